Every test in the Linux TLS suite repeats the same setup and teardown by hand: start a peer, serve a script, connect, and later close the connection and join the peer. Each one also spells out the startTls call that must fail, and two of them wrap the same timing around it. The repetition hides what each test is about, and a test that stops at a failed ASSERT skips its own close and join. Please state these shared steps once, so that teardown also runs on an early exit, while every existing check, expected message and time limit stays as it is.

The five tests in this suite share one skeleton. Each declares a Peer, calls serve with a script, gets a connection from connectTo and asserts that it exists. After the checks, each calls c->close() and then peer.join(). Only the script and the checks in the middle differ, but the reader has to get through the frame every time to find them.

The second repetition is the refused handshake. All five tests expect startTls to return false and then look at the error text, so each needs a string declared beforehand and an EXPECT_FALSE around the call. The deadline test and the table of bad answers also take Clock::now() before the call and compare the elapsed time with 3s afterwards. That is one idea, a switch to TLS that must fail, written out as several statements.

The repetition also leaves a small weakness. The close and join sit at the end of each test body, so an ASSERT that fails earlier returns before reaching them. In the clear-text test, ASSERT_TRUE around receiveLine is such an exit. The peer's script is then in Peer::drain, which reads until the client closes, so ending it depends on the connection's destructor closing the socket. That probably works, but the test should say it instead of relying on it.

The deadline test has a related ordering problem. It declares peer first and the atomic hello second, and the script writes to hello through a reference. Locals are destroyed in reverse order, so on an early return hello goes away before peer does, while the script's thread may still be due to write to it. On the normal path the explicit join prevents this, but the declaration order itself is the wrong way round.

I want one object that owns both ends. Client takes the script in its constructor, serves it on its own Peer and connects through the existing connectTo. Its end() closes the connection if there is one and joins the peer, and its destructor calls end(). The order inside end() matters: a draining script finishes only once the client has closed, so joining first would block.

I give Client operator bool, operator* and operator->, so that it reads like the unique_ptr it replaces. ASSERT_TRUE(c), c->isTls(), c->send and c->receiveLine then keep their present form in the tests. The conversion to bool is explicit, which is enough for ASSERT_TRUE, because a unique_ptr converts to bool in the same explicit way.

The obvious alternative is a gtest fixture with a peer and a connection as members. It does not suit the table of bad answers, which needs a fresh peer and a fresh connection for each row within a single test. A fixture would need a reset step there, whereas a local object in the loop body is built and torn down once per row without one. Another option is a function that takes the script and the client's part as two lambdas, but then an ASSERT inside the second lambda would leave only that lambda and not the test, and every check would move one level deeper.

For the handshake I add failTls, a free function that takes a TcpConnection, the host name and a time-out. It expects startTls to return false and hands back a TlsFailure with the error text and the time taken. It needs nothing from the peer, so it stays outside Client. The time-out becomes a deadline through in() inside the helper, so the tests pass plain durations such as 300ms or 5s.

There is a small cost. If startTls ever succeeds where it should not, the EXPECT_FALSE reports a line in failTls instead of a line in the test. I accept that, since gtest still names the running test and the loop already sets SCOPED_TRACE with the description of the row. The check on the error text also stays in each test, and it would most likely fail there as well.

The abort test needs care. It reads the clock after closer.join(), so its limit of 5s covers the return of abort() on the other thread as well as the end of startTls. The took value from failTls stops when startTls returns, so using it there would quietly narrow the check. I therefore keep that test's own start and its own comparison, and take only the error text from the helper. In the other two timed tests only an error comparison or two stands between the call and the clock reading, so took measures what they mean to limit.

Take the row "nothing, the peer hangs up", where answer is empty and hangUp is true. Today startTls gets a deadline of in(5s) and must return false with "TLS handshake failed: the server closed the connection" in under 3s, and the test then closes and joins. With the new form, failTls(*c, "mail.example", 5s) makes the same call, tls.error is compared with the same text and tls.took with the same 3s. The close and join happen when c leaves the loop body, before the next row starts.

The test without a server name shows the gain most plainly. Today it passes "" and in(1s) to startTls, expects false, and then compares error with "TLS needs the server's name". Afterwards a single EXPECT_EQ on failTls(*c, "", 1s).error does both, because the helper itself expects the false result. Neither the input nor the expected text changes.

One test still has to end the session by hand. The deadline test checks that hello is greater than 0, and that value is dependable only after the script has finished, so it calls c.end() before that check. The destructor then calls end() a second time. This is harmless, because TcpConnection documents close() as idempotent and the peer's join() does nothing once its thread has been joined. With hello declared before the Client, it also outlives the script's thread on every path.

No new test is needed, since these are the tests, and what has to hold is that none of them checks less than before. The scripts, the error texts and the limits of 3s and 5s carry over, as do the follow-up checks that send and receiveLine fail after a refused switch. connectTo keeps its own EXPECT_TRUE with the connect error, and ASSERT_TRUE(c) stays in each test body, so a failed connection still stops that test at the same point.

@@ -29,6 +29,20 @@
 
 TcpDeadline in(std::chrono::milliseconds ms) { return Clock::now() + ms; }
 
+// What a startTls() that must fail said, and how long it took.
+struct TlsFailure {
+    std::string error;
+    Clock::duration took{};
+};
+
+TlsFailure failTls(TcpConnection& c, const std::string& hostName, std::chrono::milliseconds timeout) {
+    TlsFailure failure;
+    const auto start = Clock::now();
+    EXPECT_FALSE(c.startTls(hostName, in(timeout), failure.error));
+    failure.took = Clock::now() - start;
+    return failure;
+}
+
 std::unique_ptr<TcpConnection> connectTo(const Peer& peer) {
     LinuxTcpPort tcp;
     std::string error;
@@ -37,26 +51,44 @@
     return c;
 }
 
+// A connection to a peer that runs `script`, used like a pointer to it. However the
+// test ends, the connection is closed first and the script waited for after that.
+struct Client {
+    template <class Script>
+    explicit Client(Script script) {
+        peer.serve(script);
+        connection = connectTo(peer);
+    }
+    ~Client() { end(); }
+    explicit operator bool() const { return connection != nullptr; }
+    TcpConnection& operator*() const { return *connection; }
+    TcpConnection* operator->() const { return connection.get(); }
+    // Ends both sides early, for a check on what the script saw.
+    void end() {
+        if (connection) connection->close();
+        peer.join();
+    }
+
+    Peer peer;
+    std::unique_ptr<TcpConnection> connection;
+};
+
 TEST(LinuxTls, HandshakeNobodyAnswersEndsAtTheDeadline) {
-    Peer peer;
     std::atomic<std::size_t> hello{0};
-    peer.serve([&](int fd) {
+    Client c([&](int fd) {
         hello = Peer::readSome(fd);
         Peer::drain(fd);
     });
-    auto c = connectTo(peer);
     ASSERT_TRUE(c);
     std::string error, line;
-    const auto start = Clock::now();
-    EXPECT_FALSE(c->startTls("mail.example", in(300ms), error));
-    EXPECT_EQ(error, "TLS handshake failed: Connection timed out");
-    EXPECT_LT(Clock::now() - start, 3s);
+    const auto tls = failTls(*c, "mail.example", 300ms);
+    EXPECT_EQ(tls.error, "TLS handshake failed: Connection timed out");
+    EXPECT_LT(tls.took, 3s);
     EXPECT_FALSE(c->isTls());
     // Nothing more goes over a connection whose handshake failed.
     EXPECT_FALSE(c->send("ehlo x\r\n", in(1s), error));
     EXPECT_FALSE(c->receiveLine(line, in(1s), error));
-    c->close();
-    peer.join();
+    c.end();
     EXPECT_GT(hello.load(), 0u);  // a ClientHello did go out
 }
 
@@ -76,78 +108,56 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        Peer peer;
-        peer.serve([&k](int fd) {
+        Client c([&k](int fd) {
             Peer::readSome(fd);
             Peer::write(fd, k.answer);
             if (!k.hangUp) Peer::drain(fd);
         });
-        auto c = connectTo(peer);
         ASSERT_TRUE(c);
-        std::string error;
-        const auto start = Clock::now();
-        EXPECT_FALSE(c->startTls("mail.example", in(5s), error));
-        EXPECT_EQ(error.rfind("TLS handshake failed: ", 0), 0u) << error;
-        EXPECT_NE(error, "TLS handshake failed: Connection timed out");
-        EXPECT_LT(Clock::now() - start, 3s);
+        const auto tls = failTls(*c, "mail.example", 5s);
+        EXPECT_EQ(tls.error.rfind("TLS handshake failed: ", 0), 0u) << tls.error;
+        EXPECT_NE(tls.error, "TLS handshake failed: Connection timed out");
+        EXPECT_LT(tls.took, 3s);
         if (k.hangUp) {
-            EXPECT_EQ(error, "TLS handshake failed: the server closed the connection");
+            EXPECT_EQ(tls.error, "TLS handshake failed: the server closed the connection");
         }
-        c->close();
-        peer.join();
     }
 }
 
 TEST(LinuxTls, AbortEndsAHandshakeWaitAtOnce) {
-    Peer peer;
-    peer.serve([](int fd) { Peer::drain(fd); });
-    auto c = connectTo(peer);
+    Client c([](int fd) { Peer::drain(fd); });
     ASSERT_TRUE(c);
     std::thread closer([&] {
         std::this_thread::sleep_for(200ms);
         c->abort();
     });
-    std::string error;
     const auto start = Clock::now();
-    EXPECT_FALSE(c->startTls("mail.example", in(60s), error));
+    const auto tls = failTls(*c, "mail.example", 60s);
     closer.join();
     EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_FALSE(error.empty());
-    c->close();
-    peer.join();
+    EXPECT_FALSE(tls.error.empty());
 }
 
 TEST(LinuxTls, ClearTextBytesAheadOfTheSwitchFailIt) {
-    Peer peer;
-    peer.serve([](int fd) {
+    Client c([](int fd) {
         // The reply to STARTTLS and a forged reply behind it, in one segment.
         Peer::write(fd, "220 go ahead\r\n250-mail.example\r\n250 AUTH LOGIN\r\n");
         Peer::drain(fd);
     });
-    auto c = connectTo(peer);
     ASSERT_TRUE(c);
     std::this_thread::sleep_for(100ms);  // let the whole segment arrive
     std::string error, line;
     ASSERT_TRUE(c->receiveLine(line, in(5s), error)) << error;
     EXPECT_EQ(line, "220 go ahead");
-    EXPECT_FALSE(c->startTls("mail.example", in(5s), error));
-    EXPECT_EQ(error, "The server sent data in clear text before the TLS handshake");
+    EXPECT_EQ(failTls(*c, "mail.example", 5s).error, "The server sent data in clear text before the TLS handshake");
     EXPECT_FALSE(c->isTls());
     EXPECT_FALSE(c->receiveLine(line, in(1s), error));  // the forged line is never read
-    c->close();
-    peer.join();
 }
 
 TEST(LinuxTls, NoServerNameNoHandshake) {
-    Peer peer;
-    peer.serve([](int fd) { Peer::drain(fd); });
-    auto c = connectTo(peer);
+    Client c([](int fd) { Peer::drain(fd); });
     ASSERT_TRUE(c);
-    std::string error;
-    EXPECT_FALSE(c->startTls("", in(1s), error));
-    EXPECT_EQ(error, "TLS needs the server's name");
-    c->close();
-    peer.join();
+    EXPECT_EQ(failTls(*c, "", 1s).error, "TLS needs the server's name");
 }
 
 }  // namespace
